South Africa's holiday table keeps a full block of rows for each of the two Public Holidays Acts, so the days that both acts share are written out twice. New Year's Day, Good Friday, Family Day, Workers' Day, Christmas Day and the Day of Goodwill are all repeated, along with their Monday rows. Correcting a shared day therefore means finding and matching two rows, and a missed one would make years before and after 1995 disagree. State each shared day once, and keep the list for every year exactly as it is, including names and the order of holidays on one date.

The rows under `kOldAct` form a second table inside the table. They begin again at 1 January and repeat every day that the 1994 act kept. The New Year's Day row with `kAct` and the one with `kOldAct` have the same date rule and the same name, and differ only in the span. The same is true of Good Friday, Family Day, Christmas Day, the Day of Goodwill, and the Monday rows for 1 January, 16 December and 26 December. Workers' Day and its Monday are also doubled, with `{1990, 1994}` in one block and `kAct` in the other.

Each pair of spans meets without a gap or an overlap. `kOldAct` is `until(1994)` and `kAct` is `from(1995)`, so together they cover every year the engine accepts. That is also what the default `YearSpan` of a `HolidayRule` covers, from `kMinYear` to `kMaxYear`. A shared day can therefore be one row that leaves out `.years`. For Workers' Day the union of 1990 to 1994 and 1995 onwards is simply `from(1990)`, which also says directly when the day begins.

The days that belong to one act keep their explicit span. Human Rights Day and Freedom Day stay on `kAct`, while Founders' Day, Ascension Day, Republic Day and Kruger Day stay on `kOldAct` and move to their place in the calendar. 16 December needs more care, because the date is shared but the name is not: it is the Day of the Vow under the old act and the Day of Reconciliation under the new one. I keep two rows for the day itself and one row for its Monday, since that Monday carries `kSundayMonday` in both periods.

Row order is the part that could go wrong unnoticed. The table provider sorts by date, but holidays on the same date stay in row order, so moving rows can change the output even when no date changes. In 2008 Good Friday falls on 21 March, and Human Rights Day must still come first. In 1984 Ascension Day falls on 31 May, and it must still precede Republic Day. Founders' Day has to stay above Good Friday for years such as 1928, when both fall on 6 April. I place the old-act rows so that, within each act, every row has the same neighbours in the same relative order as today.

For 1994 the present rows give Workers' Day on Sunday 1 May and a "Public Holiday" on Monday 2 May, both from the rows limited to 1990 to 1994. With the merged rows, `from(1990)` contains 1994, so the same two entries come out once each. For 1989 neither the present rows nor the merged ones list 1 May. For 1995 the `kAct` row matches today and the `from(1990)` row matches afterwards, which gives a single Workers' Day and no extra Monday, because 1 May 1995 is itself a Monday.

16 December shows the split row at work. In 1990 it is a Sunday, so the list has the Day of the Vow on the 16th and a "Public Holiday" on the 17th. In 2001 it is a Sunday again, and the list has the Day of Reconciliation on the 16th and the same Monday entry on the 17th. Today those two Mondays come from two separate rows; afterwards one row without a span produces both, and the names for the 16th still depend on the act.

I considered keeping the two blocks and moving the shared rows into named constants used by both. That would still list every shared day twice, and it would hide the dates behind another name. Separate tables per act do not fit either, because `RuleTableProvider` takes one span of rules, so choosing a table by year would need a provider that overrides the lookup. The year spans already express the difference, and using them needs nothing new.

The cost is that the 1952 act can no longer be read as one contiguous block, and searching for `kOldAct` finds just the days particular to it. A short comment at the top of the table explains that a row without years holds under both acts and that the upper row is listed first on a shared date. I also note beside Workers' Day that it predates the 1994 act, and beside 16 December that the day was renamed.

A test should pin complete lists, with dates, names and order, on both sides of the boundaries: 1989 and 1990 for Workers' Day, and 1994 and 1995 for the change of act. It should add 1984 and 2008 for the order of holidays on one date, and 1990 and 2001 for the Monday after 16 December. Comparing the output for every year from `kMinYear` to `kMaxYear` before and after the rewrite would be the strongest check, since the two should be identical.

@@ -33,48 +33,42 @@
 }
 
 constexpr HolidayRule kRules[] = {
-    {.date = on<January, 1>, .localName = "New Year's Day", .years = kAct},
-    {.date = mondayAfterSunday<on<January, 1>>, .localName = kSundayMonday, .years = kAct},
+    // The days of both acts in rough calendar order, then the declared days. A row without
+    // years is a holiday under the 1952 and the 1994 act alike; kOldAct and kAct mark the days
+    // of one act. When two rows fall on one date, the upper row is listed first.
+    {.date = on<January, 1>, .localName = "New Year's Day"},
+    {.date = mondayAfterSunday<on<January, 1>>, .localName = kSundayMonday},
     {.date = on<March, 21>, .localName = "Human Rights Day", .years = kAct},
     {.date = mondayAfterSunday<on<March, 21>>, .localName = kSundayMonday, .years = kAct},
-    {.date = easter<-2>, .localName = "Good Friday", .years = kAct},
-    {.date = easter<1>, .localName = "Family Day", .years = kAct},
+    {.date = on<April, 6>, .localName = "Founders' Day", .years = kOldAct},
+    {.date = mondayAfterSunday<on<April, 6>>, .localName = kSundayMonday, .years = kOldAct},
+    {.date = easter<-2>, .localName = "Good Friday"},
+    {.date = easter<1>, .localName = "Family Day"},
     {.date = on<April, 27>, .localName = "Freedom Day", .years = kAct},
     {.date = mondayAfterSunday<on<April, 27>>, .localName = kSundayMonday, .years = kAct},
-    {.date = on<May, 1>, .localName = "Workers' Day", .years = kAct},
-    {.date = mondayAfterSunday<on<May, 1>>, .localName = kSundayMonday, .years = kAct},
+    // A holiday from 1990, so already in the last years of the 1952 act.
+    {.date = on<May, 1>, .localName = "Workers' Day", .years = from(1990)},
+    {.date = mondayAfterSunday<on<May, 1>>, .localName = kSundayMonday, .years = from(1990)},
+    {.date = easter<39>, .localName = "Ascension Day", .years = kOldAct},
+    {.date = on<May, 31>, .localName = "Republic Day", .years = kOldAct},
+    {.date = mondayAfterSunday<on<May, 31>>, .localName = kSundayMonday, .years = kOldAct},
     {.date = on<June, 16>, .localName = "Youth Day", .years = kAct},
     {.date = mondayAfterSunday<on<June, 16>>, .localName = kSundayMonday, .years = kAct},
     {.date = on<August, 9>, .localName = "National Women's Day", .years = kAct},
     {.date = mondayAfterSunday<on<August, 9>>, .localName = kSundayMonday, .years = kAct},
     {.date = on<September, 24>, .localName = "Heritage Day", .years = kAct},
     {.date = mondayAfterSunday<on<September, 24>>, .localName = kSundayMonday, .years = kAct},
+    {.date = on<October, 10>, .localName = "Kruger Day", .years = kOldAct},
+    {.date = mondayAfterSunday<on<October, 10>>, .localName = kSundayMonday, .years = kOldAct},
+    // The 1994 act renamed 16 December; the Monday after it is the same under both acts.
+    {.date = on<December, 16>, .localName = "Day of the Vow", .years = kOldAct},
     {.date = on<December, 16>, .localName = "Day of Reconciliation", .years = kAct},
-    {.date = mondayAfterSunday<on<December, 16>>, .localName = kSundayMonday, .years = kAct},
-    {.date = on<December, 25>, .localName = "Christmas Day", .years = kAct},
-    {.date = on<December, 26>, .localName = "Day of Goodwill", .years = kAct},
-    {.date = mondayAfterSunday<on<December, 26>>, .localName = kSundayMonday, .years = kAct},
+    {.date = mondayAfterSunday<on<December, 16>>, .localName = kSundayMonday},
+    {.date = on<December, 25>, .localName = "Christmas Day"},
+    {.date = on<December, 26>, .localName = "Day of Goodwill"},
+    {.date = mondayAfterSunday<on<December, 26>>, .localName = kSundayMonday},
     {.date = DateRule{&declaredIn<0>, false}, .localName = kSundayMonday, .years = kAct},
     {.date = DateRule{&declaredIn<1>, false}, .localName = kSundayMonday, .years = kAct},
-    // Public Holidays Act 5 of 1952, in force until 1994.
-    {.date = on<January, 1>, .localName = "New Year's Day", .years = kOldAct},
-    {.date = mondayAfterSunday<on<January, 1>>, .localName = kSundayMonday, .years = kOldAct},
-    {.date = on<April, 6>, .localName = "Founders' Day", .years = kOldAct},
-    {.date = mondayAfterSunday<on<April, 6>>, .localName = kSundayMonday, .years = kOldAct},
-    {.date = easter<-2>, .localName = "Good Friday", .years = kOldAct},
-    {.date = easter<1>, .localName = "Family Day", .years = kOldAct},
-    {.date = on<May, 1>, .localName = "Workers' Day", .years = {1990, 1994}},
-    {.date = mondayAfterSunday<on<May, 1>>, .localName = kSundayMonday, .years = {1990, 1994}},
-    {.date = easter<39>, .localName = "Ascension Day", .years = kOldAct},
-    {.date = on<May, 31>, .localName = "Republic Day", .years = kOldAct},
-    {.date = mondayAfterSunday<on<May, 31>>, .localName = kSundayMonday, .years = kOldAct},
-    {.date = on<October, 10>, .localName = "Kruger Day", .years = kOldAct},
-    {.date = mondayAfterSunday<on<October, 10>>, .localName = kSundayMonday, .years = kOldAct},
-    {.date = on<December, 16>, .localName = "Day of the Vow", .years = kOldAct},
-    {.date = mondayAfterSunday<on<December, 16>>, .localName = kSundayMonday, .years = kOldAct},
-    {.date = on<December, 25>, .localName = "Christmas Day", .years = kOldAct},
-    {.date = on<December, 26>, .localName = "Day of Goodwill", .years = kOldAct},
-    {.date = mondayAfterSunday<on<December, 26>>, .localName = kSundayMonday, .years = kOldAct},
 };
 
 } // namespace
